The trend tests never compare a point's x with the one handed to FitTrend. With eight points, the expected y is even computed from the returned x, so a fit that slides points along the curve can still pass. The tests of undefined fits have the same hole: for points sharing one x, only y is compared, and for a single point nothing is. Please make these tests hold both coordinates against the points that went in, for successful and refused fits alike, and cover a call with zero points too. FitTrend itself must not change.

FitTrend works in place: it overwrites the y of the points it is given, leaves their x alone, and when it returns false it promises that the points are unchanged. The trend tests should pin down both halves of that contract. At present they look almost entirely at y, and in one place the expected value depends on the function under test.

The worst case is the eight-point cubic. After the fit, the loop compares p.y with cubic(p.x), where p is the returned point. The x that feeds the expectation is therefore output, not input. The only other guard is that p.x % 100 is 0, which holds for any multiple of 100. The check proves that each returned point lies on the curve, but not that it is the point that was passed in.

An example shows the gap. Suppose a faulty fit returned the first point, which starts at x 100, at x 200 with y equal to cubic(200). The present loop computes cubic(200) as the expected y, finds no difference, then finds that 200 % 100 is 0, and passes. If the returned points are held against a copy taken before the call, the same result fails at once, because x is 200 where 100 went in. For a correct fit the outcome is the same as today, since x is 100 and y is within one pixel of cubic(100).

The other trend checks have milder forms of the same weakness. The four-point test compares y with expected4 and ignores x. The test with six points on x 50 compares each y with 10 * i, so a refused fit that moved every x to 0 would still pass. The single point at (5, 5) is checked only for the false return value, so a fit that refused it but overwrote its coordinates would go unnoticed.

I want one comparison that all of these tests share, so I put a small helper, ExpectPoints, beside the other helpers in the anonymous namespace. It takes the returned points, the expected points and a tolerance for y. It compares x exactly in every case, because the fit has no reason to move a point sideways, not even by one pixel. Adding a separate x check to each loop would also work, but it would repeat the same loop and make it easy to forget a coordinate again. The cost is that a failure is reported at a line inside the helper, so its messages carry the index of the point.

The tolerance stays as it is where a fit succeeds: y may differ by 1, since the result is rounded to whole pixels. For the four points the expected y remain 100, 260, 180 and 180, now written next to their x of 40, 120, 200 and 280. The last expected point is (280, 180) and not the input (280, 400), because the last point is levelled to the one before it, so a copy of the input cannot serve there. For the eight points a copy can serve, because the cubic is chosen so that levelling keeps the points on it. Refused fits use a tolerance of 0, which is as strict as the equality they use today.

For too few points I use an array of two points and pass a count of 0 and then of 1. Both counts are below the two points that FitTrend needs, so both must return false. Comparing the whole array afterwards also shows that a refused call does not write to the second point, which lies beyond the count. I do not add other singular layouts, because whether rounding leaves a pivot at exactly zero probably depends on the particular coordinates, and the existing case of six points on x 50 already covers that path.

Nothing outside these tests has to change, and no existing check gets weaker. The remainder check on x disappears, but exact equality with the original x implies it, since those x run from 100 in steps of 100. The tests still need no display, as they only build wxPoint values and compare integers.

@@ -33,6 +33,18 @@
         items.Add(item);
     }
     return items;
+}
+
+// Holds fitted points against the expected ones: x exactly, since the fit
+// moves points up and down only, and y within the tolerance.
+void ExpectPoints(const std::vector<wxPoint>& points,
+                  const std::vector<wxPoint>& expected, int tolerance)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << "y of point " << i;
+    }
 }
 
 } // namespace
@@ -123,9 +135,7 @@
     // Four points: the cubic through the first three and the levelled last.
     std::vector<wxPoint> four = {{40, 100}, {120, 260}, {200, 180}, {280, 400}};
     ASSERT_TRUE(FitTrend(4, four.data()));
-    const int expected4[] = {100, 260, 180, 180};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(four[i].y, expected4[i], 1) << i;
+    ExpectPoints(four, {{40, 100}, {120, 260}, {200, 180}, {280, 180}}, 1);
 
     // Eight points of a cubic whose last two values are equal, so that the
     // levelling of the last point keeps them on it.
@@ -133,11 +143,11 @@
     std::vector<wxPoint> eight;
     for (int x = 100; x <= 800; x += 100)
         eight.emplace_back(x, cubic(x));
+    // Against the points handed in, not against the curve at the returned x:
+    // a point that slid along the curve is wrong too.
+    const std::vector<wxPoint> given = eight;
     ASSERT_TRUE(FitTrend(8, eight.data()));
-    for (const wxPoint& p : eight) {
-        EXPECT_NEAR(p.y, cubic(p.x), 1) << "x " << p.x;
-        EXPECT_EQ(p.x % 100, 0);
-    }
+    ExpectPoints(eight, given, 1);
 }
 
 TEST(ChartTrend, UndefinedFitLeavesThePointsAndReportsIt)
@@ -147,11 +157,17 @@
     std::vector<wxPoint> shared(6, wxPoint(50, 0));
     for (int i = 0; i < 6; ++i)
         shared[i].y = 10 * i;
+    const std::vector<wxPoint> givenShared = shared;
     EXPECT_FALSE(FitTrend(6, shared.data()));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(shared[i].y, 10 * i);
-    wxPoint one(5, 5);
-    EXPECT_FALSE(FitTrend(1, &one));
+    ExpectPoints(shared, givenShared, 0);
+
+    // The second point lies beyond the count and must stay as well.
+    std::vector<wxPoint> few = {{5, 5}, {9, 7}};
+    const std::vector<wxPoint> givenFew = few;
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_FALSE(FitTrend(n, few.data())) << n << " points";
+        ExpectPoints(few, givenFew, 0);
+    }
 }
 
 TEST(ChartPie, SortedLargestFirstWithEndAngleKeys)
